In the workspace encoder, the rules for writing a nested message are repeated in several places. Optional instruments and layout subtrees each have their own writer that tests presence and emits the length prefix. The chart, pane and tab writers test their other optional messages inline, and repeated messages are looped over by hand. A change to how nested messages are framed or skipped therefore has to be made several times, and one missed place would corrupt saved files. Please give these rules a single home, and keep the encoded bytes exactly as they are today.

Nested messages in this encoder all follow the same three rules. A present message gets a tag, a length and its body. An absent one writes nothing. A repeated field writes one such record per element. The rules are simple, but the code states them several times and in different shapes, and that is what I want to fix.

The tag, length and body sequence appears three times. `put_message` does it for types with an `encoded_len()` member, `put_instrument` does it for `InstallProviderInstrument`, and `put_subtree` does it for `LayoutSubtree`. Each calls `put_header` with a length and then calls `write_body` on the same value. Only the source of the length and the way of testing presence differ.

The presence test is spread even wider. `put_instrument` and `put_subtree` return early when their argument is absent, whereas `put_message` leaves the test to its callers and says so in its comment. As a result, the chart writer tests `price_axis`, the pane writer tests `series` and `chart`, and the tab writer tests `layout`, each in its own `if`. In the pane writer the instrument on field 4 goes through a helper that handles absence, while the series on field 5 needs a visible test, although both are optional messages.

The cause is that two small obstacles kept the instrument and the subtree away from `put_message`. The instrument's length comes from the free function `install_provider_instrument_encoded_len` and not from a member. The subtree is needed by the layout writer, which stands above the point where `put_message` is defined. Neither obstacle is a reason for a different wire rule, so both can be removed without touching the format.

For the length I add an overloaded `body_len`. The non-template overload takes an instrument and forwards to the free function, and the template calls `encoded_len()` on anything else. Overload resolution prefers the non-template function for an instrument, so `put_message` can ask for `body_len(m)` without knowing which kind of message it has. Giving the instrument a member would look neater, but that would alter a shared record type for the sake of one call here.

For the position I move `put_message` up to where the forward declarations stand, ahead of the layout writer. This makes declaration order matter more than before. The existing comment explains that argument-dependent lookup does not search the unnamed namespace at instantiation, so an overload declared only after the template would not be found. The indicator, price axis and price alert writers used to be defined before the template, and now they come after it. They therefore join the layout, chart, pane and tab writers in the declaration list. The instrument and series writers are already defined above that point and need no declaration.

On top of `put_message` I put two thin helpers. `put_optional_message` tests its argument and forwards the dereferenced value, or returns `out` unchanged. `put_messages` takes a vector and calls `put_message` for each element in order. With these, a body writer names a field number and a member, and the decision about absence is made elsewhere, just as it already is for the scalar fields.

I make the parameter of `put_optional_message` a plain template type instead of `std::optional<T>`. `LayoutSubtree` is not an optional, but it has an explicit conversion to `bool` and a const `operator*`, and those are the only operations the helper uses. The conditional operator converts its first operand contextually, so the explicit conversion is enough. A second overload for `LayoutSubtree` would bring back the very duplication I am removing.

The case that deserves the most care is a present message with only default values. Take a pane whose other fields are at their defaults and whose instrument is present but empty. Today `put_instrument(4, ...)` writes the header with length 0, which is 0x22 0x00, and the body adds nothing. With the new code, `put_optional_message` sees a present value, `body_len` returns 0 and `put_message` writes the same 0x22 0x00. If the instrument is absent, both versions leave `out` where it was. The combined comment on `put_message` keeps this distinction explicit.

A layout node makes a good second example. Suppose `split_axis` is 1, `ratio_basis_points` is 5000, and the two children are leaves with `pane_id` 1 and 2. Today the scalars give 0x10 0x01 0x18 0x88 0x27, and then `put_subtree` gives 0x22 0x02 0x08 0x01 for the first child and 0x2A 0x02 0x08 0x02 for the second. The new path computes the same lengths from `encoded_len()`, writes the same tags for fields 4 and 5, and visits the children in the same order, so the 13 bytes are identical.

The layout writer still recurses for both children, so call depth still follows the depth of the split tree. In a build without inlining, each level now passes through two helpers, `put_optional_message` and `put_message`, where it used to pass through `put_subtree` alone. That is a small constant per level and does not change how the depth grows, so I accept it. The remark about recursion moves to the layout writer, since the function it was attached to goes away.

I considered going further and describing each message as a table of field numbers and members that one generic writer walks. That would hide the plain correspondence between a line and a field, and it would make the special cases harder to express. The packed drawing ids in the chart writer, for example, share one header across all their values and are not nested messages. I leave that block alone, because its skipping and framing rules are its own and it has no duplicate among the places I am changing.

The length functions need no change. They have to count exactly the bytes written, and neither a field number nor a skip condition moves. `encode_workspace_state` keeps its signature, and the store and the decoder receive what they receive today. This matters because the encoded state is what the store writes to disk, so even a reordering of fields would be a format difference that a refactoring must not introduce.

The existing codec tests already compare encoded states with expected bytes, and they are the right guard for this work. The states worth pinning down are a present but empty instrument in both a pane and an alert, a layout with only one child present, a present `price_axis` with default values, and an indicator with default values among others. The last one shows that `put_messages` keeps the element count. Each of these should encode to the same bytes before and after, and should decode back to an equal state.

@@ -79,15 +79,6 @@
   return put_optional_uint(11, m.price_increment, out);
 }
 
-// A present instrument with only default values still gets a header with length 0, which keeps it
-// distinct from an absent one.
-Target put_instrument(int field, const std::optional<InstallProviderInstrument>& m, Target out) {
-  if (!m)
-    return out;
-  out = put_header(field, install_provider_instrument_encoded_len(*m), out);
-  return write_body(*m, out);
-}
-
 Target write_body(const SeriesKey& m, Target out) {
   out = put_string(1, m.provider, out);
   out = put_string(2, m.instrument_id, out);
@@ -97,29 +88,55 @@
   return put_int32(6, m.cadence, out);
 }
 
-// put_subtree and the layout writer call each other, so one must be declared early. The chart,
-// pane and tab overloads must be visible before put_message, because argument-dependent lookup
-// does not search the unnamed namespace when the template is instantiated.
+// The writers defined further down must be declared before put_message, because argument-dependent
+// lookup does not search the unnamed namespace when the template is instantiated.
 Target write_body(const WorkspaceLayoutState& m, Target out);
+Target write_body(const WorkspaceChartIndicatorState& m, Target out);
+Target write_body(const WorkspacePriceAxisState& m, Target out);
+Target write_body(const WorkspacePriceAlertState& m, Target out);
 Target write_body(const WorkspaceChartState& m, Target out);
 Target write_body(const WorkspacePaneState& m, Target out);
 Target write_body(const WorkspaceTabState& m, Target out);
 
-// Recurses through the layout writer for both children, so call depth follows the depth of the
-// split tree. An empty subtree writes nothing.
-Target put_subtree(int field, const LayoutSubtree& subtree, Target out) {
-  if (!subtree)
-    return out;
-  out = put_header(field, subtree->encoded_len(), out);
-  return write_body(*subtree, out);
-}
-
+// The instrument's length comes from a free function, that of the other messages from a member.
+std::size_t body_len(const InstallProviderInstrument& m) {
+  return install_provider_instrument_encoded_len(m);
+}
+
+template <typename T>
+std::size_t body_len(const T& m) {
+  return m.encoded_len();
+}
+
+// The header is written even for an empty body, so a repeated field keeps its element count and a
+// present message with only default values stays distinct from an absent one.
+template <typename T>
+Target put_message(int field, const T& m, Target out) {
+  out = put_header(field, body_len(m), out);
+  return write_body(m, out);
+}
+
+// Takes a std::optional or a LayoutSubtree; an absent message writes nothing.
+template <typename Maybe>
+Target put_optional_message(int field, const Maybe& m, Target out) {
+  return m ? put_message(field, *m, out) : out;
+}
+
+template <typename T>
+Target put_messages(int field, const std::vector<T>& items, Target out) {
+  for (const T& item : items)
+    out = put_message(field, item, out);
+  return out;
+}
+
+// Comes back here through put_optional_message for both children, so call depth follows the depth
+// of the split tree.
 Target write_body(const WorkspaceLayoutState& m, Target out) {
   out = put_uint(1, m.pane_id, out);
   out = put_int32(2, m.split_axis, out);
   out = put_uint(3, m.ratio_basis_points, out);
-  out = put_subtree(4, m.first, out);
-  return put_subtree(5, m.second, out);
+  out = put_optional_message(4, m.first, out);
+  return put_optional_message(5, m.second, out);
 }
 
 Target write_body(const WorkspaceChartIndicatorState& m, Target out) {
@@ -136,7 +153,7 @@
 
 Target write_body(const WorkspacePriceAlertState& m, Target out) {
   out = put_string(1, m.id, out);
-  out = put_instrument(2, m.instrument, out);
+  out = put_optional_message(2, m.instrument, out);
   out = put_sint64(3, m.price, out);
   out = put_uint(4, m.pane_index, out);
   out = put_uint(5, m.price_scale_side, out);
@@ -146,21 +163,11 @@
   return put_sint64(9, m.created_at_unix_nanos, out);
 }
 
-// The header is written even for an empty body, so a repeated field keeps its element count.
-// Callers test optional messages before coming here.
-template <typename T>
-Target put_message(int field, const T& m, Target out) {
-  out = put_header(field, m.encoded_len(), out);
-  return write_body(m, out);
-}
-
 Target write_body(const WorkspaceChartState& m, Target out) {
   out = put_string(1, m.chart_type, out);
   out = put_string(2, m.lumetra_state_json, out);
-  for (const WorkspaceChartIndicatorState& indicator : m.indicators)
-    out = put_message(3, indicator, out);
-  if (m.price_axis)
-    out = put_message(4, *m.price_axis, out);
+  out = put_messages(3, m.indicators, out);
+  out = put_optional_message(4, m.price_axis, out);
   // Packed form: one header, then the bare varints without tags. The ids {1, 300} become 0x2A 0x03
   // 0x01 0xAC 0x02, where 3 is the body size in bytes, not the number of ids.
   if (!m.locked_drawing_ids.empty()) {
@@ -169,38 +176,30 @@
       out = CodedOutputStream::WriteVarint32ToArray(id, out);
   }
   out = put_uint(6, m.crosshair_mode, out);
-  for (const WorkspacePriceAlertState& alert : m.price_alerts)
-    out = put_message(7, alert, out);
-  return out;
+  return put_messages(7, m.price_alerts, out);
 }
 
 Target write_body(const WorkspacePaneState& m, Target out) {
   out = put_uint(1, m.pane_id, out);
   out = put_uint(2, m.consumer_id, out);
   out = put_int32(3, m.kind, out);
-  out = put_instrument(4, m.instrument, out);
-  if (m.series)
-    out = put_message(5, *m.series, out);
+  out = put_optional_message(4, m.instrument, out);
+  out = put_optional_message(5, m.series, out);
   out = put_optional_sint64(6, m.viewport_start_unix_nanos, out);
   out = put_optional_sint64(7, m.viewport_end_unix_nanos, out);
   out = put_uint(8, m.size_basis_points, out);
   out = put_uint(9, m.generation, out);
-  if (m.chart)
-    out = put_message(10, *m.chart, out);
-  return out;
+  return put_optional_message(10, m.chart, out);
 }
 
 Target write_body(const WorkspaceTabState& m, Target out) {
   out = put_uint(1, m.workspace_id, out);
   out = put_string(2, m.label, out);
   out = put_int32(3, m.split_axis, out);
-  for (const WorkspacePaneState& pane : m.panes)
-    out = put_message(4, pane, out);
+  out = put_messages(4, m.panes, out);
   out = put_uint(5, m.active_pane_id, out);
   out = put_uint(6, m.generation, out);
-  if (m.layout)
-    out = put_message(7, *m.layout, out);
-  return out;
+  return put_optional_message(7, m.layout, out);
 }
 
 Target write_body(const WorkspaceState& m, Target out) {
@@ -216,9 +215,7 @@
   out = put_uint(8, m.schema_revision, out);
   out = put_uint(14, m.layout_generation, out);
   out = put_uint(15, m.active_workspace_id, out);
-  for (const WorkspaceTabState& tab : m.workspace_tabs)
-    out = put_message(16, tab, out);
-  return out;
+  return put_messages(16, m.workspace_tabs, out);
 }
 
 }  // namespace
